The start-up benchmark gives one time per renderer, from exec to the first presented frame. When that figure nears or misses its target, nothing tells whether the time went before tolvar's window host started or between that start and the frame. Nor does it say how long the menu takes to accept a key, which is what a player waits for. Report these intervals for both renderers as plain figures without targets, and leave the existing target lines as they are. A run that never sends its start event or never reaches the menu should stop the benchmark instead of being counted.

StartOnce reads tolvar's event channel until the first key-wait, but it keeps only one moment from it: the SteadyNs of the first present. It subtracts the program's StartNs and returns FirstFrameMs together with PeakKb. Everything else that passes by on the channel is dropped, so a missed target of 50 ms says that start-up is slow and gives no hint about where.

The missing information is already on the channel. HostEvent documents a "start" event that carries the steady clock, and the loop already recognises "key-wait", since that is where it breaks. Two more moments are therefore within reach without any change to tolvar. With three moments per run, I can report exec to the start event, the start event to the first frame, the first frame to the menu, and the whole way from exec to the menu.

The key-wait needs some care, because its event carries only At, the machine's time, and no SteadyNs. One choice is MachineZeroSteadyNs plus At, which maps machine time onto the steady clock. That gives the moment the machine believes it is at, which could differ from the real one if the machine runs ahead of or behind the clock during start-up. I prefer to call SteadyNs() when the event is read. It reads the same monotonic clock that the host stamps its frames with, and the only error is the short delay until this process wakes up and reads the event. That error can only make the menu figure slightly too large, never flatteringly small.

The loop also has a gap that matters more once the menu is measured. It ends either at the key-wait or when Next returns nothing, which happens when 30 seconds pass without an event or the channel closes. Only firstPresent is checked afterwards. A tolvar that presents a frame and then hangs before the menu would be sent SIGTERM, and if it then ends with status 0, its time and its peak memory are counted as those of a normal start. The peak would then belong to a program that never finished starting.

So the two new moments start at -1 like firstPresent, and each gets its own Fail after the loop. I keep the check for the first frame ahead of the others, so a run that presents nothing still stops with the message it has today. A run that presents a frame and then crashes before the menu now stops with the message about the menu instead of the one about the exit status. That is acceptable, because it names the stage that was not reached.

Take a run whose start event is stamped 18 ms after exec, whose first present is stamped at 42 ms, and whose key-wait is read at 61 ms. Today StartOnce returns 42 for the frame and the other two moments are lost. With the change the same run yields HostStartMs 18, FirstFrameMs 42 and MenuMs 61, and the intervals come out as 18.0, 24.0, 19.0 and 61.0 ms. Now take a run that presents at 42 ms and then stays silent for 30 seconds. Today it can contribute 42 ms to the median, whereas afterwards it stops the benchmark.

I store the moments in Start as times from exec and derive the intervals when reporting. The alternative is to store durations, but then the existing figure would have to be rebuilt as a sum, and the one value with a target should stay the direct measurement it is now. Keeping FirstFrameMs with its present meaning and its present subtraction makes it easy to see that the target is judged on the same number.

Each interval has to be computed within a run first, and the median taken afterwards. Subtracting the median of one moment from the median of another would mix different runs and could describe an interval that no run had. The consequence is that the median intervals need not add up exactly to the median from exec to the menu. That is why the whole interval is reported as a line of its own and not left for the reader to add up.

MeasureStartUp now sorts a single vector of times in place and formats the median and the range inline. Repeating that for four more figures would be clumsy, so sorting and picking the median move into SpreadOf, and the text into TimeText. SpreadOf takes the runs and a function that reads one time from a Start, and a small table, kIntervals, pairs each label with such a function. The median is still the element at size / 2 after sorting, and the format string is the same, so the existing target line keeps its wording and its comparison.

The new lines go through ReportFigure and not ReportTarget. There is no agreed limit for any single interval, and bench/run counts the target lines, so inventing limits here would change what counts as a pass. A slow interval should explain a missed target, not add another miss. The peak memory keeps its own sorted vector and its own median, because the difference between a target with tolvar's own choice and a plain figure with the named renderer has nothing to do with this work.

One assumption should still be checked against the host: that its start event is stamped before its first present. MachineZeroSteadyNs relies on a start, clock or resume up to the event in question, and a present carries machine time, so this is probably the order. If it were ever otherwise, the second interval would show as negative, which is easy to spot, and the figure with the target would not be affected.

This is a benchmark, so its check is a run on both renderers. In each run the first and second intervals should add up to that run's FirstFrameMs, and MenuMs should be no smaller than FirstFrameMs. The target line should read as before, followed by four figure lines and then the peak memory. The opening comment lists what the program measures, so it has to mention the new intervals and say that they have no target.

@@ -2,7 +2,10 @@
 // presented frame (target under 50 ms, on tolvar's own choice of renderer
 // and on SDL's software renderer), and the window's peak memory (target
 // under 40 MB on the path where the picture is drawn on the CPU: tolvar's
-// own choice where there is no GPU). Each the median of a few runs.
+// own choice where there is no GPU). It also tells where the time goes,
+// without targets: from exec to the window host's start event, from there
+// to the first frame, from the frame to the menu's first wait for a key,
+// and from exec to that wait. Each the median of a few runs.
 //
 //   window_startup [SANITIZED_TOLVAR]
 //
@@ -30,43 +33,94 @@
 
 std::string Label(const std::string& renderer) { return renderer.empty() ? "tolvar's choice" : renderer; }
 
+// One start of tolvar; its times are counted from exec.
 struct Start {
-  double FirstFrameMs = 0;
+  double HostStartMs = 0;   // the window host's start event
+  double FirstFrameMs = 0;  // the first presented frame
+  double MenuMs = 0;        // the menu's first wait for a key
   long PeakKb = 0;
 };
+
+// A time read from one start.
+using TimeOf = double (*)(const Start&);
+
+// The intervals reported beside the first frame, without targets.
+struct Interval {
+  const char* What;
+  TimeOf Ms;
+};
+
+const Interval kIntervals[] = {
+    {"exec to the host's start event", [](const Start& start) { return start.HostStartMs; }},
+    {"the host's start event to the first presented frame",
+     [](const Start& start) { return start.FirstFrameMs - start.HostStartMs; }},
+    {"the first presented frame to the menu's first wait for a key",
+     [](const Start& start) { return start.MenuMs - start.FirstFrameMs; }},
+    {"exec to the menu's first wait for a key", [](const Start& start) { return start.MenuMs; }},
+};
+
+struct Spread {
+  double Median = 0;
+  double Least = 0;
+  double Most = 0;
+};
+
+// Each time is taken within its own run, the median over the runs after.
+Spread SpreadOf(const std::vector<Start>& starts, TimeOf ms)
+{
+  std::vector<double> times;
+  for (const Start& start : starts) times.push_back(ms(start));
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+std::string TimeText(const Spread& spread)
+{
+  return Format("%.1f ms (median of %d, %.1f to %.1f)", spread.Median, kRuns, spread.Least, spread.Most);
+}
 
 Start StartOnce(const std::filesystem::path& folder, const std::string& renderer)
 {
   TolvarRun run = StartTolvar(TOLVAR_PATH, folder, renderer);
+  std::int64_t hostStart = -1;
   std::int64_t firstPresent = -1;
+  std::int64_t menu = -1;
   while (const std::optional<tolvar::testing::HostEvent> event = run.Events->Next(std::chrono::milliseconds(30'000))) {
+    if (event->What == "start" && hostStart < 0) hostStart = event->SteadyNs;
     if (event->What == "present" && firstPresent < 0) firstPresent = event->SteadyNs;
-    if (event->What == "key-wait") break;
+    if (event->What == "key-wait") {
+      // It carries the machine's time only: the steady clock as it is read.
+      menu = SteadyNs();
+      break;
+    }
   }
   if (firstPresent < 0) Fail("tolvar presented no frame");
+  if (hostStart < 0) Fail("tolvar sent no start event");
+  if (menu < 0) Fail("tolvar did not reach the menu");
   run.Program->Signal(SIGTERM);
   const ProcessEnd end = run.Program->Wait(std::chrono::seconds(30));
   if (end.Status != 0) Fail("tolvar ended with status " + std::to_string(end.Status));
-  return {static_cast<double>(firstPresent - run.Program->StartNs()) / 1e6, end.PeakKb};
+  const auto fromExec = [&run](std::int64_t at) { return static_cast<double>(at - run.Program->StartNs()) / 1e6; };
+  return {fromExec(hostStart), fromExec(firstPresent), fromExec(menu), end.PeakKb};
 }
 
 void MeasureStartUp(const std::filesystem::path& folder, const std::string& renderer)
 {
-  std::vector<double> times;
+  std::vector<Start> starts;
   std::vector<long> peaks;
   for (int i = 0; i < kRuns; ++i) {
-    const Start start = StartOnce(folder, renderer);
-    times.push_back(start.FirstFrameMs);
-    peaks.push_back(start.PeakKb);
+    starts.push_back(StartOnce(folder, renderer));
+    peaks.push_back(starts.back().PeakKb);
   }
-  std::sort(times.begin(), times.end());
   std::sort(peaks.begin(), peaks.end());
-  const double median = times[times.size() / 2];
+  const Spread frame = SpreadOf(starts, [](const Start& start) { return start.FirstFrameMs; });
   const double peakMb = static_cast<double>(peaks[peaks.size() / 2]) / 1024;
   const std::string what = "window, " + Label(renderer);
-  ReportTarget(what + ", exec to the first presented frame",
-               Format("%.1f ms (median of %d, %.1f to %.1f)", median, kRuns, times.front(), times.back()),
-               Format("under %.0f ms", kStartupTargetMs), median < kStartupTargetMs);
+  ReportTarget(what + ", exec to the first presented frame", TimeText(frame), Format("under %.0f ms", kStartupTargetMs),
+               frame.Median < kStartupTargetMs);
+  for (const Interval& interval : kIntervals) {
+    ReportFigure(what + ", " + interval.What, TimeText(SpreadOf(starts, interval.Ms)));
+  }
   const std::string memory = Format("%.1f MB (median of %d)", peakMb, kRuns);
   if (renderer.empty()) {
     ReportTarget(what + ", peak memory (drawn on the CPU here)", memory, Format("under %ld MB", kPeakTargetKb / 1024),
